A breakable block ignores a hard push when the solver reports it at a contact point other than the first, so a block landing on a corner can survive a blow that should break it. A push above the break threshold at any reported contact point should break it.

PostSolvePointImpulse checks that impulse.count is above 0 and then compares only normalImpulses[0] with BreakImpulse. Box2D can report two points for one contact, for example when a box meets a flat surface. The order of those points comes from the manifold, not from how hard each one is pressed. If most of the load falls on the second point, the block ignores it. The class is described as breaking on any normal impulse over BreakImpulse, so this is a gap in the block's main rule.

I want the strongest of the reported impulses to decide. A small file-local function can find it, and the callback keeps its single comparison with BreakImpulse. Adding the impulses together is the other obvious choice, but it changes what the threshold means: two points at 4 each would total 8 and break a block that survives today. Levels are probably tuned around the current per-point value, so I keep that meaning.

With count 2 and impulses 3 and 9, the present condition tests 3 > 7 and the block stays. With the new rule the strongest impulse is 9, so Explode is called. With 4 and 4 the strongest is 4, and the block survives as before. With a single point the outcome is unchanged: 7.5 breaks the block and exactly 7 does not, because the comparison stays strict. The search starts from 0 and reads only the first count entries, so a contact with no points gives 0 and breaks nothing, and a leftover value beyond count is never read.

The comment in the callback speaks of the first normal impulse, so it has to change with the condition. Tests should pin down a hard second point, two moderate points that only exceed 7 when added, the exact threshold at the second point, and a large value stored beyond count. The visible effect in play is that some uneven landings now break blocks that used to survive them.

@@ -22,6 +22,21 @@
 
 using Pelmora2D::Vector2;
 
+namespace {
+
+// The largest normal impulse among the contact's reported points; 0 when it reports none.
+float HardestImpulse(const b2ContactImpulse& impulse) {
+    float hardest = 0;
+    for (int point = 0; point < impulse.count; ++point) {
+        if (impulse.normalImpulses[point] > hardest) {
+            hardest = impulse.normalImpulses[point];
+        }
+    }
+    return hardest;
+}
+
+}  // namespace
+
 DestroyOnHitClip::DestroyOnHitClip(LevelBuilderBase& builder, BodyHandle body,
                                    std::shared_ptr<Pelmora2D::Visual::Sprite> clip,
                                    std::shared_ptr<Content::Hashtable> config)
@@ -44,9 +59,9 @@
 
 void DestroyOnHitClip::PostSolvePointImpulse(const BodyHandle& /*other*/, PhysicsContact& /*contact*/,
                                              const b2ContactImpulse& impulse) {
-    // The count is checked before the first normal impulse is read; 7.5 breaks the block, exactly
-    // 7 does not.
-    if (impulse.count > 0 && impulse.normalImpulses[0] > BreakImpulse) {
+    // The hardest point decides, whatever its place in the manifold; 7.5 breaks the block, exactly
+    // 7 does not. The points are not added up, so two moderate pushes leave the block whole.
+    if (HardestImpulse(impulse) > BreakImpulse) {
         Explode();
     }
 }
